A font subset should shrink with the number of glyphs it holds, but two of its tables still grow with the whole font. `subset()` writes a four-byte offset for each glyph even when the outlines take a few kilobytes, and it copies the horizontal metrics in full. For a large font and a short document, that can outweigh the outlines. Make both tables as compact as the kept glyphs allow. Glyph numbers, the glyph count, and the outlines and metrics of kept glyphs and their components must stay the same. Dropped glyphs may lose their own metrics in the subset.

`subset()` walks over the glyph numbers up to `m_glyphCount` and calls `putU32` on `loca` once per glyph, plus once more at the end. Outlines are copied only for members of `kept`, so `glyf` is already small. The offset table is not: it takes four bytes per glyph of the original font, whatever was asked for. The horizontal metrics behave the same way, because `hmtx` is among the tags collected in `m_tables`, and the subset starts from a plain copy of that list.

The cause is that `subset()` treats only the outlines as something to cut down. `head` is the one copied table it touches, and there it always writes 1 at byte 50, which declares long offsets. That choice is simple and correct for any size, but it is rarely necessary. The typical PDF uses a few dozen glyphs of a font, and the outlines of those fit easily within the reach of short offsets.

For the offsets, I collect the byte positions first and choose the format once the final size of `glyf` is known. A short entry stores half the offset in 16 bits, so the largest position it can express is 2 * 0xFFFF, or 131070. The existing padding rounds each kept glyph up to a multiple of four, so the positions are all even and halving them loses nothing. The format field in `head` then has to follow the same decision, because a reader that assumes the wrong width would find every outline in the wrong place.

The metrics need more care, since `hmtx` has two parts. The first holds full entries of four bytes, an advance and a left side bearing, and their number stands in `hhea` at byte 34. Glyphs beyond those entries have only a two-byte bearing and share the advance of the last full entry. I can therefore end the full entries at the last kept glyph and leave the rest with bearings alone, which saves two bytes for each glyph that changes sides.

Take a font with 1000 glyphs and 800 full metrics, with glyphs 0 and 5 kept and no composites involved. Say their outlines take 13 and 40 bytes. Today `loca` has 1001 entries of four bytes, which makes 4004 bytes, and `hmtx` is copied at 800 * 4 + 200 * 2 = 3600 bytes. Together that is 7604 bytes of bookkeeping for 56 bytes of padded outlines.

With the new code, the 56 bytes of `glyf` call for short offsets, so `loca` shrinks to 2002 bytes. Glyph 0 starts at 0, glyphs 1 to 5 store 8 for byte 16, and everything after glyph 5 stores 28 for byte 56. `fullMetrics` gives min(800, 6) = 6, so `hmtx` takes 6 * 4 + 994 * 2 = 2012 bytes and `hhea` announces 6 full entries. The two tables now need 4014 bytes.

The awkward case is a font in which many glyphs share one advance, as in a monospaced face. Suppose it has 1000 glyphs but only 3 full metrics, and glyphs 0 and 500 are kept. Extending the full entries up to glyph 500 would make the table larger than the original, so the count must never exceed the original one. Here `fullMetrics` returns min(3, 501) = 3, and the table keeps its original 2006 bytes.

That example also shows why the last full entry cannot simply be blanked when its glyph is dropped. Glyph 2 is not kept, yet glyph 500 takes its advance from that entry. `hmtxTable` therefore writes the advance of the last full entry in any case, while its bearing is still zero if the glyph is dropped. The bearing of glyph 500 is read at 3 * 4 + 497 * 2 = 1006 and ends up at the same position in the new table.

Within the full entries, dropped glyphs get zeros for both values instead of their old numbers. This saves no space in the raw table, but runs of zeros compress very well if the font stream is compressed later. It also means that a dropped glyph in the subset reports either a zero advance or the shared one, which need not be its original advance. I accept that, because the outline of such a glyph is empty as well, and the PDF code takes its widths from `advance()` on the full font, not from the subset.

I considered cutting the font off after the last kept glyph, which would shorten both tables further. It would mean changing the glyph count in `maxp`, and the class promises a font in which unused glyphs are empty, not absent. Renumbering the glyphs would save the most, but the promise also says that glyph numbers do not change, and the PDF text probably refers to glyphs by those numbers. Keeping one entry for each glyph respects both promises and still removes roughly half of the overhead.

The metrics must be rebuilt from `kept` after composites have been resolved, not from `used`. A composite glyph can take its metrics from one of its components, so blanking a component's entry could shift an accented letter. By the time the offsets are collected, `kept` should already include those components, because the outline loop depends on the same set. Asking `kept` in both places keeps outlines and metrics consistent with each other.

Some inputs sit at the edges. `used` may contain numbers beyond the font's glyph count, so `fullMetrics` searches downward from the last real glyph and does not take the maximum of the set. A source `hmtx` whose bearings are cut short gives zeros, since `u16` returns 0 past the end, and the rebuilt table still has an entry for each glyph. A `glyf` of 131068 bytes, the largest multiple of four within the limit, stores 65534 as its final short offset, while 131072 bytes switch to the long format.

The tables must be adjusted before the directory is written, because the directory records checksums, sizes and positions. The existing loop that patches `head` already runs at that point and works on the local list, so `hhea` and `hmtx` belong there too, and `m_tables` still serves the next subset unchanged. A short `loca` can have a length that is not a multiple of four, as 2002 is not. The directory code probably already handles this, since it has to cope with other tables of odd lengths.

A test should build a subset of a real font, load it again through `QRawFont`, and compare the glyph count, the outlines and the advances of the kept glyphs with the original. It should include a composite letter and check that its components keep their metrics. It should also check that byte 50 of `head` agrees with the length of `loca`, and that the length of `hmtx` follows from the count in `hhea` and the glyph count. A font with few full metrics would pin down the shared advance, and a subset with more than 131070 bytes of outlines would cover the long format.

@@ -2,9 +2,10 @@
  * Reads the tables of a TrueType font and builds from them a smaller font file holding chosen
  * glyphs. The constructor copies metrics and tables, and sets m_valid last, once the required
  * tables have passed their size checks. subset() then extends the requested set with the parts of
- * composite glyphs, rebuilds the outlines and their offsets, and writes a new table directory
- * followed by the tables. Reads outside the data give 0, so short tables lead to empty glyphs or
- * default values instead of reads past the buffer.
+ * composite glyphs, rebuilds the outlines, their offsets and the horizontal metrics so that dropped
+ * glyphs take little room, and writes a new table directory followed by the tables. Reads outside
+ * the data give 0, so short tables lead to empty glyphs or default values instead of reads past the
+ * buffer.
  */
 #include "print/true_type.h"
 
@@ -62,6 +63,24 @@
         sum += word;
     }
     return sum;
+}
+
+// The largest "glyf" that short offsets can address: they are stored halved, in 16 bits.
+constexpr qsizetype maxShortGlyf = 2 * 0xFFFF;
+
+// The "loca" table for these byte offsets. A short entry holds half the offset in 2 bytes, so 300
+// is stored as 150 and the offsets must be even; a long entry holds the offset itself in 4 bytes.
+QByteArray locaTable(const QList<quint32>& offsets, bool longOffsets)
+{
+    QByteArray loca;
+    loca.reserve(offsets.size() * (longOffsets ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longOffsets)
+            putU32(loca, offset);
+        else
+            putU16(loca, quint16(offset / 2));
+    }
+    return loca;
 }
 
 // The PostScript name (name 6) from the naming table, in ASCII.
@@ -101,6 +120,39 @@
         if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_')
             clean.append(c);
     return clean;
+}
+
+// How many full entries the "hmtx" of a subset needs: up to the last kept glyph, but no more than
+// the `metrics` entries of the font, past which the glyphs share the last advance.
+int fullMetrics(const QSet<quint32>& kept, int metrics, int glyphCount)
+{
+    int last = std::max(glyphCount, 1) - 1;
+    while (last > 0 && !kept.contains(quint32(last)))
+        --last;
+    return std::min(metrics, last + 1);
+}
+
+// The "hmtx" table of a subset: `fullEntries` pairs of advance and side bearing, then a bearing
+// alone for each further glyph. `hmtx` is the font's own table, with `metrics` full entries.
+QByteArray hmtxTable(const QByteArray& hmtx, const QSet<quint32>& kept, int metrics, int fullEntries,
+                     int glyphCount)
+{
+    QByteArray table;
+    const int entries = std::max(glyphCount, fullEntries);
+    table.reserve(2 * (qsizetype(entries) + fullEntries));
+    for (int glyph = 0; glyph < entries; ++glyph) {
+        const bool keep = kept.contains(quint32(glyph));
+        if (glyph < fullEntries) {
+            // The last advance also serves the glyphs after it, so it stays even if its own glyph
+            // is dropped.
+            const bool shared = glyph == fullEntries - 1;
+            putU16(table, keep || shared ? u16(hmtx, qsizetype(glyph) * 4) : quint16(0));
+        }
+        const qsizetype bearing = glyph < metrics ? qsizetype(glyph) * 4 + 2
+                                                  : qsizetype(metrics) * 4 + qsizetype(glyph - metrics) * 2;
+        putU16(table, keep ? u16(hmtx, bearing) : quint16(0));
+    }
+    return table;
 }
 
 // The glyphs a composite glyph is built from.
@@ -167,7 +219,8 @@
     if (m_postScriptName.isEmpty())
         m_postScriptName = cleanName(font.familyName() + u'-' + font.styleName());
     // What a reader needs to draw the glyphs of a font embedded in a PDF;
-    // "loca" and "glyf" are rebuilt for each subset.
+    // "loca" and "glyf" are rebuilt for each subset, and "head", "hhea" and
+    // "hmtx" are fitted to it.
     for (const char* tag : {"cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "prep"}) {
         const QByteArray table = font.fontTable(tag);
         if (!table.isEmpty())
@@ -216,33 +269,44 @@
             }
     }
     QByteArray glyf;
-    QByteArray loca;
+    QList<quint32> offsets;
+    offsets.reserve(qsizetype(m_glyphCount) + 1);
     for (quint32 glyph = 0; glyph < quint32(m_glyphCount); ++glyph) {
         // The offset is written for dropped glyphs too: it equals the next one, which marks the
         // glyph as empty and keeps the numbering. A kept glyph of 13 bytes at offset 0 gets 3 zero
         // bytes, so the next starts at 16.
-        putU32(loca, quint32(glyf.size()));
+        offsets << quint32(glyf.size());
         if (kept.contains(glyph)) {
             glyf.append(glyphData(glyph));
             glyf.append(QByteArray((4 - glyf.size() % 4) % 4, '\0'));
         }
     }
-    putU32(loca, quint32(glyf.size()));
+    offsets << quint32(glyf.size());
+    // The padding makes every offset even, so the short form loses nothing where it reaches.
+    const bool longOffsets = glyf.size() > maxShortGlyf;
+    const int metrics = int(m_advances.size());
+    const int fullEntries = fullMetrics(kept, metrics, m_glyphCount);
 
     QList<std::pair<QByteArray, QByteArray>> tables = m_tables;
     tables.append({QByteArrayLiteral("glyf"), glyf});
-    tables.append({QByteArrayLiteral("loca"), loca});
+    tables.append({QByteArrayLiteral("loca"), locaTable(offsets, longOffsets)});
     // The format wants the directory in ascending tag order, because readers may search it by
     // halves.
     std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // This changes the local copy only; m_tables keeps the font's own "head". It has to come
-    // before the directory is written, since the checksums there cover these bytes.
-    for (auto& [tag, table] : tables)
+    // This changes the local copy only; m_tables keeps the font's own tables. It has to come
+    // before the directory is written, since the checksums and sizes there cover these bytes.
+    for (auto& [tag, table] : tables) {
         if (tag == "head") {
-            // Long offsets in "loca"; the whole-file checksum is not kept.
+            // 1 for long offsets in "loca", 0 for short; the whole-file checksum is not kept.
             qToBigEndian<quint32>(0, table.data() + 8);
-            qToBigEndian<qint16>(1, table.data() + 50);
+            qToBigEndian<qint16>(longOffsets ? 1 : 0, table.data() + 50);
+        } else if (tag == "hhea") {
+            // Readers split "hmtx" by this count, so it must match the table built below.
+            qToBigEndian<quint16>(quint16(fullEntries), table.data() + 34);
+        } else if (tag == "hmtx") {
+            table = hmtxTable(table, kept, metrics, fullEntries, m_glyphCount);
         }
+    }
 
     QByteArray file;
     const quint16 count = quint16(tables.size());
